The per-table column test promises that a changed value in any stored column gives an unequal row, but enumeration columns are only checked with NULL and then skipped. A row comparison that ignores such a column would get through this test. Enumeration columns should also be tested with their other valid value names, checking that each is read as itself and makes the row unequal.

The comment above this test says that each stored column matters and that a changed value maps to an unequal row. The loop does not keep that promise for columns of kind ColumnKind::enumeration. After the NULL check it reaches a continue, with a remark that other names are covered by the enumeration tests. Those tests probably concentrate on texts that are no value name, which still has to be checked. In any case, refusing a bad text says nothing about whether operator== looks at the column.

The skip exists for a sound reason: appending x to a stored name gives a text that the mapping refuses. What these columns need is a different valid name. ColumnSchema only records the kind, not which enumeration the column holds, so the test cannot ask the schema for one. Guessing the enumeration from the stored name is ambiguous, because retryScheduled belongs to both PendingMutationStatus and AttachmentTransferJobStatus. A hand-written table of alternatives per column would need attention whenever a column is added. I prefer to build the names from CORVANE_SYNC_ENUMS, which already lists each enumeration once, and let the mapping decide: a name from a foreign enumeration throws InvalidEnumNameError and is passed over, and any other name must give a different row.

Take a column of AttachmentAvailabilityState that stores evicted. At present it is set to NULL once, and then the loop moves on, so a comparison that leaves the column out goes unnoticed here. With the new check, available and missing are both accepted, and each has to produce a row unequal to the original. A name such as upload throws and is ignored. Inequality alone would still pass if missing were read as available, so I also compare the field in toJson() with the name that was put in. The JSON form gives enumerations as their names, which makes that a direct check.

Swallowing InvalidEnumNameError carries a risk: if the mapping refused every alternative, the loop would check nothing and still pass. I therefore count the accepted names and expect more than zero, which is safe because each enumeration has at least two values. The count is not a number of distinct values, since some names are shared. For a PendingMutationStatus column that stores retryScheduled it comes to 7, because queued occurs in two enumerations and failed in three. Repeating a name costs one more in-memory mapping and does no harm, so I leave the duplicates in. A single valid name that is wrongly refused would not be noticed here as long as another one is accepted, because the test cannot tell it from a foreign one.

The altered value goes into the local changed vector, so the database is not touched and nothing has to be restored. The NULL check before it and the handling of text, boolean and integer columns after it stay as they are. The comment above the test should mention value names as well, so that it describes what is now checked.

@@ -282,8 +282,17 @@
     }
 }
 
+// The value names of all the sync enumerations, taken from the lists that declare them. A name
+// that several enumerations share appears once for each of them.
+#define CORVANE_TEST_ENUM_NAME(value) << QStringLiteral(#value)
+#define CORVANE_TEST_ENUM_NAMES(Enum, VALUES) VALUES(CORVANE_TEST_ENUM_NAME)
+QStringList everyEnumerationName()
+{
+    return QStringList() CORVANE_SYNC_ENUMS(CORVANE_TEST_ENUM_NAMES);
+}
+
 // Each stored column matters: a changed value (NULL for a nullable column,
-// another number, text or flag otherwise) maps to an unequal row, and NULL in
+// another number, text, flag or value name otherwise) maps to an unequal row, and NULL in
 // a NOT NULL column fails the mapping with the column's name.
 TYPED_TEST(TableRows, EveryColumnIsReadAndNullIsRefusedWhereNotAllowed)
 {
@@ -315,10 +324,27 @@
                 EXPECT_TRUE(QString::fromUtf8(error.what()).contains(column.name)) << error.what();
             }
         }
-        // Appending x to a name would make the mapping throw, so the inequality check below cannot
-        // be used for these columns.
+        // Appending x to a name would make the mapping throw, so these columns take other valid
+        // names instead. The schema does not say which enumeration a column holds, so every name
+        // is tried, and one that the mapping refuses is taken to belong to another enumeration.
         if (column.kind == ColumnKind::enumeration) {
-            continue;  // other names are covered by the enumeration tests
+            int accepted = 0;
+            for (const QString& name : everyEnumerationName()) {
+                if (name == std::get<QString>(values[static_cast<size_t>(index)])) {
+                    continue;
+                }
+                changed[static_cast<size_t>(index)] = name;
+                try {
+                    const TypeParam other = TypeParam::map(SqlRow(columns, changed));
+                    ++accepted;
+                    EXPECT_NE(other, original) << name.toStdString();
+                    EXPECT_EQ(other.toJson().at(column.fieldName.toStdString()), toJsonString(name));
+                } catch (const InvalidEnumNameError&) {
+                    // not a value of this column's enumeration
+                }
+            }
+            EXPECT_GT(accepted, 0) << "no other value name was accepted";
+            continue;
         }
         // The slot in changed still holds NULL from the check above, so the new value is derived
         // from the untouched copy.
